Reading a whole file, or a file from an offset to its end, fails with "cannot read" when the path names a pipe, such as a FIFO or a shell process substitution. The bytes are there and only need to be read in order, so users must first save them to a temporary file. These reads should accept a pipe and return what a regular file with the same content would give, including nothing when the input ends before the offset. Reads with a smaller byte limit should keep refusing pipes, because they would use up bytes that a later read needs.

ReadFileRange opens the path, calls lseek to move to `offset`, and then reads in a loop until it has `limit` bytes or read returns 0. The lseek call is unconditional, so it also runs when `offset` is 0. On a pipe, lseek fails with ESPIPE whatever the offset is, and the function turns any lseek failure into a ToolError made by SystemError("cannot read"). The loop below it, which would handle a pipe perfectly well, is never reached.

The loop already has what a pipe needs. It repeats a read broken off by EINTR, it accepts short counts, and it finds the end from a read of 0 bytes instead of trusting the size from fstat. The only missing step is a way to reach `offset` without seeking. For a pipe that means reading the bytes before `offset` and dropping them.

I don't want to accept pipes for every limit, though. A pipe delivers each byte once, so a read of the first few bytes removes them for whoever opens the same path next. The tool does read prefixes to identify codecs and to look at tile directories, and such a path is probably opened again afterwards. Today that situation gives a clear error. If bounded reads accepted pipes, the later read could start in the middle of the data and fail in a confusing way, or not fail at all.

A limit of SIZE_MAX is how a read to the end is expressed, and ReadWholeFile and ReadFileFrom pass it. That gives me the distinction without a new parameter: on ESPIPE the function goes on only if `limit` is SIZE_MAX. Any other lseek error, and ESPIPE with a smaller limit, still ends in the same "cannot read" error built from the same errno. A practical gain is the ICC profile for PDF/A output, which the PDF writer loads with ReadWholeFile. If nothing else opens that path, which still has to be checked, the profile can then come from a process substitution.

An alternative is to skip lseek when `offset` is 0. That would make whole reads of pipes work, but it would also let prefix reads through, which is exactly the case I want to keep refused, and it would leave reads from a later offset failing. Checking st_mode for a FIFO is another option, but ESPIPE is the kernel's direct answer to whether the descriptor can seek, and it covers sockets as well as pipes. Trying lseek first also means that a seekable file never takes the skipping path.

Skipping needs the same read handling as the main loop: repeat on EINTR, and on any other error build the exception before close, because close may overwrite errno. Writing that out a second time would be easy to get wrong, so I move it into a small local helper, ReadSome, which returns the byte count or fails. Closing the descriptor and throwing goes into FailRead, which the lseek branch uses too. SkipBytes then only has to count down, and the main loop becomes shorter while its cap on the request stays as it is.

Take a pipe that carries 100 bytes, read from offset 40 to the end. Under the present lines lseek returns -1 with ESPIPE and the caller gets the "cannot read" error. Under the new lines SkipBytes asks for at most 40 bytes at a time until those 40 are dropped, and the loop then returns the remaining 60. A whole read of the same pipe skips nothing and returns all 100 bytes. A read limited to 16 bytes fails as it does now.

If the input ends before the offset, the result should be empty, because a regular file shorter than the offset also gives no bytes. With the same 100 bytes and offset 150, SkipBytes drops 100, gets 0 from the next read and reports that the offset was not reached. ReadFileRange then closes the descriptor and returns the empty vector at once. I prefer that to falling through into the loop, because a FIFO can get a new writer after its end was seen, and the loop would then return bytes from the wrong position.

The comment above RefuseFolder describes how reads and writes are retried, and it speaks of two loops that repeat a call after EINTR. With the read retry in ReadSome that wording is no longer accurate, so it has to be adjusted. It is also the natural place to say that SIZE_MAX means a read to the end, and that such a read accepts a pipe.

Tests should feed a pipe from a writer that delivers its bytes in several small pieces, so that both the skipping and the reading meet short counts. They should pin down a whole read, a read from an offset inside the data, one from an offset beyond the end, and a prefix read that still throws. Content larger than the 65536-byte chunk is worth one case, with an offset above that size as well. The same offsets on a regular file should give equal vectors.

@@ -16,9 +16,11 @@
 namespace cals_tool {
 
 // Reads end up in ReadFileRange and writes in the WriteAll that takes pieces; the other read and
-// write functions only fill in arguments. Both loops repeat a call broken off by EINTR and advance
-// by the count the kernel returns, so a short transfer is continued. RefuseFolder stays silent
-// when stat itself fails, which leaves a missing path for the later open to report.
+// write functions only fill in arguments. Both repeat a call broken off by EINTR, reads by way of
+// ReadSome, and advance by the count the kernel returns, so a short transfer is continued. The
+// limit SIZE_MAX, which ReadWholeFile and ReadFileFrom pass, means a read to the end, and such a
+// read takes a pipe too. RefuseFolder stays silent when stat itself fails, which leaves a missing
+// path for the later open to report.
 void RefuseFolder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw ToolError("is a folder");
@@ -32,6 +34,38 @@
   return ReadFileRange(path, 0, limit);
 }
 
+namespace {
+
+// Closes `fd` and throws for the errno of the call that just failed.
+[[noreturn]] void FailRead(int fd) {
+  // The error is made before close, which may overwrite errno.
+  ToolError e = SystemError("cannot read");
+  ::close(fd);
+  throw e;
+}
+
+// Reads up to `size` bytes into `to` and returns how many came; 0 means the end of the input.
+std::size_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) FailRead(fd);
+  }
+}
+
+// Reads and drops the next `count` bytes, for input that cannot seek. False when it ends sooner.
+bool SkipBytes(int fd, std::size_t count) {
+  std::uint8_t dropped[1 << 16];
+  while (count > 0) {
+    const std::size_t n = ReadSome(fd, dropped, std::min(sizeof dropped, count));
+    if (n == 0) return false;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileRange(const std::string& path, std::size_t offset, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SystemError("cannot open");
@@ -43,21 +77,19 @@
   if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(offset))
     bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size) - offset));
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    // The error is made before close, which may overwrite errno.
-    ToolError e = SystemError("cannot read");
-    ::close(fd);
-    throw e;
+    // A pipe gives each byte once. A bounded read would use up bytes that a later read of the same
+    // path needs, so only a read to the end accepts one.
+    if (errno != ESPIPE || limit != SIZE_MAX) FailRead(fd);
+    if (!SkipBytes(fd, offset)) {
+      // Shorter than `offset`: no bytes, as for a file.
+      ::close(fd);
+      return bytes;
+    }
   }
   std::uint8_t chunk[1 << 16];
   while (bytes.size() < limit) {
     // Capping the request at what is left keeps the result from exceeding `limit`.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ToolError e = SystemError("cannot read");
-      ::close(fd);
-      throw e;
-    }
+    const std::size_t n = ReadSome(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
